ReadersAgreeWithTheRuntime only checks that zgfx's readers and the run-time's loaders accept or refuse the same files. A reader that returned wrong points, pixels or glyphs for an accepted file would still pass.

For accepted FPG, MAP and FNT files, the tests should compare what zgfx read with what the run-time holds, including the case where two FPG entries share a code. They should also pin down at which length a cut PAL, FPG, MAP or FNT file stops yielding a palette, and that the writers accept the largest code, name and width a format holds and refuse the next one up.

The three loops in ReadersAgreeWithTheRuntime each reduce a file to one bit. They compare `read_fpg(...).empty()` with `fpg_valid`, `read_fnt(...).empty()` with `fnt_valid`, and `read_map(...).empty()` with `map_valid`. The objects `f` that the readers fill are never looked at afterwards. If `read_map` took the pixels from the wrong offset, or `read_fnt` swapped height and vertical offset, these loops would still pass.

The run-time already offers the other half of the comparison. A `GraphicRecord` in the store gives size, points, centre and pixels through `graphic_point`, `graphic_centre` and `graphic_pixels`, and `glyph_of` gives a font's table entries. So I can load the same bytes on both sides and compare field by field, without writing a third parser into the test.

A third parser is the alternative I reject. Walking an FPG's entries by hand in the test would state the layout once more, and it could share a mistake with the reader. Loading through `fpg_from_buffer` and `map_from_buffer` compares zgfx with the code that games actually run on, and that agreement is what matters.

This needs the run-time to be started, so ReadersAgreeWithTheRuntime becomes a `TEST_F` on `ZgfxRuntime`. Its name within the suite stays, but its full name becomes `ZgfxRuntime.ReadersAgreeWithTheRuntime`, so a test filter that spells out the old suite name has to follow. The accept-or-refuse comparison stays for every file in the three lists, and the content comparison runs only where both sides accept.

Two free functions carry the comparison. `expect_same_graphic` checks width, height, the number of points and each point, the centre from `zgfx::centre_of` against `graphic_centre`, and the pixels. `expect_same_glyphs` goes through all 256 characters of a font. For a character of width 0 it compares only the width, because such a character has no glyph and just advances, and I do not want to demand that a height nobody draws survives reading.

For FPG files the fixture gets `expect_slot_holds`, which looks at every code from 1 up to `FPG_CODES - 1`. A code that zgfx did not read must be null in the slot, and a code that it did read must show the same graphic and the same name. The name is compared after cutting trailing zero bytes from the record's 44-byte `text`, because zgfx's `Graphic::name` is documented without them. A MAP record has no such check in the shared function, since the loader lays that record over the end of the colour ranges and its `text` is not the MAP's name.

Entries that share a code need some care. `read_fpg` keeps both of them, while the run-time shows only the later one. `expect_slot_holds` therefore remembers the last entry for each code before it compares. Take a file with entries of code 5 at 2 x 3, code 9 at 1 x 1, code 5 at 4 x 1 and then code 0. The present FPG loop would, for a file like this, only learn that both sides accept it. The new lines require three graphics from `read_fpg`, with widths 2 and 4 for the first and the third, and then require the slot's code 5 to match the 4 x 1 entry. The entry with code 0 ends the file for both sides.

Loading MAP files repeatedly calls for a helper like `store_fpg`. StoreTakesTheMapItWrites currently does its own malloc, memcpy and `map_from_buffer`, so I move that into `store_map` on the fixture. It returns -1 unless the result is `LF_OK`, and the test asserts on that value before it indexes `g[0].grf`, so a failed load still stops the test at the same point. In the loops I call `init_graphics` before each load, so each file meets an empty store and no slot is left over from the file before.

The files that the tool itself writes deserve the same comparison, because they hold real names, colours and points. The FPG and MAP store tests and the grid font test each parse their file once more with zgfx's reader and compare it with what the run-time has already loaded. For the MAP this also pins the code and name given on the command line, 12 and `door`, since the loader assigns a code of its own and the record cannot show them.

The palette readers have the same kind of agreement to keep, between `read_any_palette` and `palette_in_file`. The new test builds one file of each of the four kinds around the same palette and cuts it at several lengths. For a PAL file the palette starts at byte 8, so a cut to 775 bytes must give no palette on either side, and a cut to 776 bytes must give the same 768 colours on both. For a MAP the palette starts at byte 48, so the same boundary falls between 815 and 816 bytes.

I compare the colour ranges only for the whole file. The header says that ranges cut off by the end of the file read as zeros, but it does not say clearly whether a partly present block keeps its surviving bytes. A test should not settle that by accident. The same test also checks `kind_of` with a changed version byte, which must not matter, and with a changed seventh byte, which must make the kind unknown.

The writers are documented to check codes, sizes, name lengths and glyph widths, so their limits get a test on both sides. An FPG takes code 999 and a 44-byte name, and refuses codes -1, 0 and 1000 and a 45-byte name. A MAP takes a width of 65535 and a 32-byte name, and refuses 65536 and 33. As an example, a glyph 255 pixels wide has to be written, pass `fnt_valid` and read back equal, while one of 256 has to return a reason.

For refusals I check only that the reason is not empty. The exact wording of a writer's message is probably combined with a path by the tool before a user sees it, and tying this test to the bare wording would add a second place to maintain. For accepted values I ask for more than an empty reason: the run-time's validity check must pass, and reading the bytes back must give the same graphic or glyph.

All of this stays in the test file and calls only functions that the zgfx, graphics, palette and font headers already declare. No existing check gets weaker: the loops keep their comparison and gain the contents. The comment at the top of the file lists what the tests promise, so it has to mention the agreement of the readers and the writers' limits as well.

@@ -3,7 +3,9 @@
 // and writer) become FPG, MAP, PAL and FNT files that the run-time's own
 // loaders take as they are meant; files taken apart and made again keep
 // their bytes; palettes from files and by quantisation map every pixel to
-// its nearest colour; bad files are refused with their reasons.
+// its nearest colour; bad files are refused with their reasons. zgfx's
+// readers find in a file what the run-time finds in it, and its writers
+// stop at the limits of each format.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -190,6 +192,43 @@
 
 // ---- the run-time's side ------------------------------------------------------------
 
+// What zgfx read of a graphic against the run-time's record of the same
+// bytes: size, control points, centre and pixels.
+void expect_same_graphic(const zgfx::Graphic& ours, const GraphicRecord* rec) {
+  ASSERT_NE(rec, nullptr);
+  ASSERT_EQ(ours.width, rec->width);
+  ASSERT_EQ(ours.height, rec->height);
+  ASSERT_EQ(ours.points.size(), size_t(rec->points));
+  for (int i = 0; i < rec->points; i++) {
+    const GraphicPoint p = graphic_point(rec, i);
+    EXPECT_EQ(ours.points[size_t(i)].x, p.x) << "point " << i;
+    EXPECT_EQ(ours.points[size_t(i)].y, p.y) << "point " << i;
+  }
+  const zgfx::Centre centre = zgfx::centre_of(ours);
+  EXPECT_EQ(centre.x, graphic_centre(rec).x);
+  EXPECT_EQ(centre.y, graphic_centre(rec).y);
+  const uint8_t* px = graphic_pixels(rec);
+  EXPECT_EQ(ours.pixels, Bytes(px, px + size_t(rec->width) * size_t(rec->height)));
+}
+
+// What zgfx read of a font against the glyphs the run-time draws from the
+// font's bytes at `font`.
+void expect_same_glyphs(const zgfx::FntFile& ours, const uint8_t* font) {
+  for (int c = 0; c < 256; c++) {
+    SCOPED_TRACE(c);
+    const zgfx::Glyph& mine = ours.glyphs[size_t(c)];
+    const Glyph theirs = glyph_of(font, c);
+    ASSERT_EQ(mine.width, theirs.width);
+    // A character of width 0 has no glyph and only advances, so the rest of its entry is never
+    // drawn and is not compared.
+    if (theirs.width == 0) continue;
+    EXPECT_EQ(mine.height, theirs.height);
+    EXPECT_EQ(mine.voffset, theirs.voffset);
+    const uint8_t* px = font + theirs.offset;
+    EXPECT_EQ(mine.pixels, Bytes(px, px + size_t(theirs.width) * size_t(theirs.height)));
+  }
+}
+
 // The run-time started on an empty program, with an empty graphic store and
 // no palette adopted yet.
 class ZgfxRuntime : public testing::Test {
@@ -216,6 +255,42 @@
     int slot = -1;
     EXPECT_EQ(fpg_from_buffer(data, long(file.size()), &slot), LF_OK);
     return slot;
+  }
+
+  // Enters a MAP file into file 0 as load_map does; its code, or -1 when it
+  // was refused.
+  int store_map(const Bytes& file) {
+    // A malloc copy that the store keeps, as in store_fpg.
+    auto* data = static_cast<uint8_t*>(std::malloc(file.size()));
+    std::memcpy(data, file.data(), file.size());
+    int code = -1;
+    LoadFault fault = map_from_buffer(data, long(file.size()), &code);
+    EXPECT_EQ(fault, LF_OK);
+    return fault == LF_OK ? code : -1;
+  }
+
+  // The slot holds the graphics zgfx read from the same file, under their
+  // codes and names, and no others.
+  void expect_slot_holds(int slot, const zgfx::FpgFile& ours) {
+    ASSERT_GE(slot, 0);
+    // zgfx keeps every entry of a code, the run-time shows the last one.
+    std::vector<const zgfx::Graphic*> last(size_t(FPG_CODES), nullptr);
+    for (const zgfx::Graphic& graphic : ours.graphics) last.at(size_t(graphic.code)) = &graphic;
+    for (int code = 1; code < FPG_CODES; code++) {
+      SCOPED_TRACE(code);
+      const GraphicRecord* rec = g[slot].grf[code];
+      const zgfx::Graphic* graphic = last[size_t(code)];
+      if (graphic == nullptr) {
+        EXPECT_EQ(rec, nullptr);
+        continue;
+      }
+      ASSERT_NE(rec, nullptr);
+      expect_same_graphic(*graphic, rec);
+      // zgfx's names come without the zero bytes that fill up the field.
+      std::string text(rec->text, sizeof rec->text);
+      text.erase(text.find_last_not_of('\0') + 1);
+      EXPECT_EQ(graphic->name, text);
+    }
   }
 
   std::string dir;
@@ -289,6 +364,13 @@
   EXPECT_EQ(graphic_centre(b).x, 1);
   EXPECT_EQ(graphic_centre(b).y, 3);
   expect_shows(b, tile);
+
+  // zgfx's own reader finds the same palette and graphics in the file.
+  zgfx::FpgFile parsed;
+  ASSERT_EQ(zgfx::read_fpg(file, parsed), "");
+  EXPECT_EQ(parsed.graphics.size(), 2u);
+  EXPECT_EQ(Bytes(parsed.palette.rgb.begin(), parsed.palette.rgb.end()), Bytes(paleta, paleta + 768));
+  expect_slot_holds(slot, parsed);
   for (int code = 1; code < FPG_CODES; code++)
     if (code != 12 && code != 999) {
       EXPECT_EQ(g[slot].grf[code], nullptr) << code;
@@ -311,10 +393,8 @@
   EXPECT_EQ(file[12], 12);
   EXPECT_EQ(std::string(file.begin() + 16, file.begin() + 21), std::string("door\0", 5));
 
-  auto* data = static_cast<uint8_t*>(std::malloc(file.size()));
-  std::memcpy(data, file.data(), file.size());
-  int code = 0;
-  ASSERT_EQ(map_from_buffer(data, long(file.size()), &code), LF_OK);
+  int code = store_map(file);
+  ASSERT_NE(code, -1);
   // The code 12 stored in the file is not the one the graphic gets; the loader hands out codes of
   // its own, and in the emptied store the first one is due.
   EXPECT_EQ(code, FIRST_MAP_CODE);
@@ -324,6 +404,14 @@
   EXPECT_EQ(graphic_centre(rec).y, 2);
   EXPECT_EQ(graphic_point(rec, 1).y, 4);
   expect_shows(rec, door);
+
+  // zgfx's own reader finds the same graphic, with the code and the name that the record does not
+  // show.
+  zgfx::MapFile parsed;
+  ASSERT_EQ(zgfx::read_map(file, parsed), "");
+  EXPECT_EQ(parsed.graphic.code, 12);
+  EXPECT_EQ(parsed.graphic.name, "door");
+  expect_same_graphic(parsed.graphic, rec);
 }
 
 // The FNT loader takes a font made from a grid of 16 x 16 cells of 6 x 9:
@@ -432,6 +520,12 @@
   EXPECT_EQ(fonts[1][gg.offset + 2 * 4], 0);
   EXPECT_NE(fonts[1][gg.offset], 0);
   EXPECT_NE(fonts[1][gg.offset + 9], 0);
+
+  // zgfx's own reader finds the same palette and glyphs in the file.
+  zgfx::FntFile parsed;
+  ASSERT_EQ(zgfx::read_fnt(file, parsed), "");
+  EXPECT_EQ(Bytes(parsed.palette.rgb.begin(), parsed.palette.rgb.end()), Bytes(pal, pal + 768));
+  expect_same_glyphs(parsed, fonts[1]);
 }
 
 // --spacing adds transparent columns on the right of every glyph.
@@ -741,6 +835,67 @@
   }
 }
 
+// A file of any of the four kinds, cut short, gives zgfx a palette exactly
+// where it gives the run-time one, and the same colours; the first seven
+// bytes tell the kind, whatever the version byte after them says.
+TEST(Zgfx, PaletteReaderAgreesWithTheRuntime) {
+  const Bytes colours = colours_of(3), ranges = ranges_of(4);
+  zgfx::Palette want;
+  std::copy(colours.begin(), colours.end(), want.rgb.begin());
+  std::copy(ranges.begin(), ranges.end(), want.ranges.begin());
+  zgfx::FpgFile fpg;
+  fpg.palette = want;
+  fpg.graphics.push_back({1, 2, 1, {}, {1, 2}, ""});
+  zgfx::MapFile map;
+  map.palette = want;
+  map.graphic = {1, 2, 1, {}, {1, 2}, ""};
+  zgfx::FntFile fnt;
+  fnt.palette = want;
+  fnt.glyphs['A'] = {1, 1, 0, {3}};
+
+  struct Source {
+    const char* name;
+    zgfx::Kind kind;
+    Bytes file;
+    size_t palette_at;
+  };
+  std::vector<Source> sources = {{"PAL", zgfx::Kind::pal, zgfx::write_pal(want), size_t(PALETTE_AT)},
+                                 {"FPG", zgfx::Kind::fpg, {}, size_t(PALETTE_AT)},
+                                 {"MAP", zgfx::Kind::map, {}, size_t(MAP_PALETTE)},
+                                 {"FNT", zgfx::Kind::fnt, {}, size_t(PALETTE_AT)}};
+  ASSERT_EQ(zgfx::write_fpg(fpg, sources[1].file), "");
+  ASSERT_EQ(zgfx::write_map(map, sources[2].file), "");
+  ASSERT_EQ(zgfx::write_fnt(fnt, sources[3].file), "");
+
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(zgfx::kind_of(s.file) == s.kind);
+    EXPECT_STREQ(zgfx::kind_name(s.kind), s.name);
+    Bytes bent = s.file;
+    bent[MAGIC_LEN] = 0xff;
+    EXPECT_TRUE(zgfx::kind_of(bent) == s.kind);
+    bent[MAGIC_LEN - 1] = 1;
+    EXPECT_TRUE(zgfx::kind_of(bent) == zgfx::Kind::unknown);
+
+    zgfx::Palette whole;
+    ASSERT_EQ(zgfx::read_any_palette(s.file, whole), "");
+    EXPECT_TRUE(whole == want);
+    // The last two lengths end inside the colour ranges and right behind them.
+    for (size_t len : {size_t(0), s.palette_at, s.palette_at + 767, s.palette_at + 768, s.palette_at + 1000,
+                       s.palette_at + 1344}) {
+      SCOPED_TRACE(len);
+      Bytes cut(s.file.begin(), s.file.begin() + len);
+      const uint8_t* theirs = palette_in_file(cut.data(), cut.size());
+      zgfx::Palette ours;
+      EXPECT_EQ(theirs != nullptr, len >= s.palette_at + 768);
+      EXPECT_EQ(zgfx::read_any_palette(cut, ours).empty(), theirs != nullptr);
+      if (theirs != nullptr) {
+        EXPECT_EQ(Bytes(ours.rgb.begin(), ours.rgb.end()), Bytes(theirs, theirs + 768));
+      }
+    }
+  }
+}
+
 // PIL writes a palette PNG: as a palette it gives its own colours; a
 // picture in those same colours keeps its indices, even where two entries
 // share a colour; a picture in other colours is mapped by colour.
@@ -994,8 +1149,9 @@
   EXPECT_EQ(zgfx({"extract", "only-one"}).err, help.out);
 }
 
-// zgfx's readers refuse exactly the files the run-time's loaders refuse.
-TEST(Zgfx, ReadersAgreeWithTheRuntime) {
+// zgfx's readers refuse exactly the files the run-time's loaders refuse, and
+// read from the others the graphics and glyphs the run-time has of them.
+TEST_F(ZgfxRuntime, ReadersAgreeWithTheRuntime) {
   Bytes fpg = fpg_bytes({{1, 2, 2, {{1, 1}}, {1, 2, 3, 4}}, {2, 3, 1, {}, {5, 6, 7}}});
   // Start of the second graphic: file header, then the first graphic's 64 header bytes, one point
   // of 4 bytes and 2 x 2 pixels, which gives 1424.
@@ -1028,11 +1184,31 @@
       bent_fpg(second, 2),
   };
   for (size_t i = 0; i < fpgs.size(); i++) {
+    SCOPED_TRACE("fpg " + std::to_string(i));
     zgfx::FpgFile f;
-    // The reader returns an error text, so an empty one means accepted. The test does not say
-    // which files are good, only that both sides decide alike.
-    EXPECT_EQ(zgfx::read_fpg(fpgs[i], f).empty(), fpg_valid(fpgs[i].data(), long(fpgs[i].size()))) << "fpg " << i;
-  }
+    // The reader returns an error text, so an empty one means accepted. The loop does not say
+    // which files are good, only that both sides decide alike and then hold the same.
+    const bool ours = zgfx::read_fpg(fpgs[i], f).empty();
+    const bool theirs = fpg_valid(fpgs[i].data(), long(fpgs[i].size()));
+    EXPECT_EQ(ours, theirs);
+    if (!ours || !theirs) continue;
+    init_graphics();
+    expect_slot_holds(store_fpg(fpgs[i]), f);
+  }
+
+  // Two entries of code 5: zgfx keeps both in file order, the store shows the later one. The entry
+  // with code 0 ends the file for both sides.
+  Bytes twice = fpg_bytes({{5, 2, 3, {}, {1, 2, 3, 4, 5, 6}},
+                           {9, 1, 1, {{0xFFFF, 2}, {7, 8}}, {1}},
+                           {5, 4, 1, {{3, 0}}, {1, 1, 1, 1}},
+                           {0, 1, 1, {}, {1}}});
+  zgfx::FpgFile both;
+  ASSERT_EQ(zgfx::read_fpg(twice, both), "");
+  ASSERT_EQ(both.graphics.size(), 3u);
+  EXPECT_EQ(both.graphics[0].width, 2);
+  EXPECT_EQ(both.graphics[2].width, 4);
+  init_graphics();
+  expect_slot_holds(store_fpg(twice), both);
 
   // 'B' has no width but a height of 9, so glyphs without pixels are covered too.
   Bytes font = fnt_bytes({{'A', 2, 2, 1, {1, 2, 3, 4}}, {'B', 0, 9, 0, {}}});
@@ -1058,8 +1234,12 @@
                              bent_fnt(a + 12, 0),
                              bent_fnt(1356 + 16 * 'B' + 4, -1)};
   for (size_t i = 0; i < fnts.size(); i++) {
+    SCOPED_TRACE("fnt " + std::to_string(i));
     zgfx::FntFile f;
-    EXPECT_EQ(zgfx::read_fnt(fnts[i], f).empty(), fnt_valid(fnts[i].data(), fnts[i].size())) << "fnt " << i;
+    const bool ours = zgfx::read_fnt(fnts[i], f).empty();
+    const bool theirs = fnt_valid(fnts[i].data(), fnts[i].size());
+    EXPECT_EQ(ours, theirs);
+    if (ours && theirs) expect_same_glyphs(f, fnts[i].data());
   }
 
   zgfx::MapFile m;
@@ -1076,8 +1256,67 @@
     maps.back()[size_t(at)] = 200;
   }
   for (size_t i = 0; i < maps.size(); i++) {
+    SCOPED_TRACE("map " + std::to_string(i));
     zgfx::MapFile f;
-    EXPECT_EQ(zgfx::read_map(maps[i], f).empty(), map_valid(maps[i].data(), long(maps[i].size()))) << "map " << i;
+    const bool ours = zgfx::read_map(maps[i], f).empty();
+    const bool theirs = map_valid(maps[i].data(), long(maps[i].size()));
+    EXPECT_EQ(ours, theirs);
+    if (!ours || !theirs) continue;
+    init_graphics();
+    int code = store_map(maps[i]);
+    ASSERT_NE(code, -1);
+    expect_same_graphic(f.graphic, g[0].grf[code]);
+  }
+}
+
+// The writers take the largest code, name and width a format holds, in files
+// the run-time accepts and that read back the same; one more is refused.
+TEST(Zgfx, WritersStopAtTheLimitsOfTheFormats) {
+  struct Case {
+    int32_t code, width;
+    size_t name;  // its length
+    bool fits;
+  };
+  // One row of pixels with one control point.
+  auto graphic_of = [](const Case& c) {
+    return zgfx::Graphic{c.code, c.width, 1, {{1, 0}}, Bytes(size_t(c.width), 7), std::string(c.name, 'n')};
+  };
+  for (const Case& c : {Case{1, 1, 0, true}, Case{999, 3, 44, true}, Case{-1, 1, 0, false}, Case{0, 1, 0, false},
+                        Case{1000, 1, 0, false}, Case{1, 1, 45, false}}) {
+    SCOPED_TRACE("fpg code " + std::to_string(c.code) + ", name of " + std::to_string(c.name));
+    zgfx::FpgFile f, back;
+    f.graphics.push_back(graphic_of(c));
+    Bytes out;
+    ASSERT_EQ(zgfx::write_fpg(f, out).empty(), c.fits);
+    if (!c.fits) continue;
+    EXPECT_TRUE(fpg_valid(out.data(), long(out.size())));
+    ASSERT_EQ(zgfx::read_fpg(out, back), "");
+    EXPECT_TRUE(back.graphics == f.graphics);
+  }
+  // A MAP's code is free, but its sides are 16-bit and its name is shorter.
+  for (const Case& c : {Case{-5, 1, 0, true}, Case{1000, 65535, 32, true}, Case{1, 65536, 0, false},
+                        Case{1, 1, 33, false}}) {
+    SCOPED_TRACE("map width " + std::to_string(c.width) + ", name of " + std::to_string(c.name));
+    zgfx::MapFile f, back;
+    f.graphic = graphic_of(c);
+    Bytes out;
+    ASSERT_EQ(zgfx::write_map(f, out).empty(), c.fits);
+    if (!c.fits) continue;
+    EXPECT_TRUE(map_valid(out.data(), long(out.size())));
+    ASSERT_EQ(zgfx::read_map(out, back), "");
+    EXPECT_TRUE(back.graphic == f.graphic);
+  }
+  for (int32_t width : {255, 256}) {
+    SCOPED_TRACE("glyph width " + std::to_string(width));
+    zgfx::FntFile f, back;
+    f.glyphs['w'] = {width, 1, 2, Bytes(size_t(width), 7)};
+    Bytes out;
+    ASSERT_EQ(zgfx::write_fnt(f, out).empty(), width == 255);
+    if (width != 255) continue;
+    ASSERT_TRUE(fnt_valid(out.data(), out.size()));
+    ASSERT_EQ(zgfx::read_fnt(out, back), "");
+    EXPECT_TRUE(back.glyphs['w'] == f.glyphs['w']);
+    expect_same_glyphs(back, out.data());
   }
 }
 
